When two fingers drag the same scroll view, the list is torn between them. The second finger restarts the drag from its own touch point while the first keeps sending moves, and lifting either finger ends the drag for both. Let a scroll view follow one finger at a time: the finger that began the drag keeps it, and another finger that travels over the view waits without pressing anything. If the dragging finger lifts or is cancelled while another still waits, the waiting finger should carry on from where it is, without a jump.

EventSystem keeps one entry in drags_ per finger, and each entry decides for itself whether it has become a drag. Once a finger travels further than ScrollRect::kDragThreshold, its entry is marked as dragging, its press is dropped, and the view receives OnBeginDrag with the point where that finger landed. From then on, each of its moves goes to view->OnDrag. Nothing in this path asks whether another finger is already dragging the same view.

That matters because a ScrollRect holds the state of only one drag. Its header declares a single dragStartY_, a single dragStartOffset_ and a single dragging_ flag. A second OnBeginDrag therefore probably replaces the first finger's starting point, and the first finger's next OnDrag is measured from a place it never touched. The opening comment says that several fingers work independently. That is true of the maps, but not of a view that two of those entries share.

Take two touches in world units. Finger 1 lands at (0, 0) and moves to (0, 1), which is 192 canvas units, so the view gets OnBeginDrag at (0, 0) and OnDrag at (0, 1). Finger 2 lands at (1, -1) and moves to (1, -0.5), which is 96 canvas units and also above the threshold of 24. Today the view gets a second OnBeginDrag at (1, -1), then OnDrag at (1, -0.5). When finger 1 moves on to (0, 1.1), its OnDrag is probably measured from y = -1, a distance of 2.1 world units instead of 1.1.

With the new rule, the same touches read differently. Finger 2 passes the threshold, finds the view already dragged, loses its press and only has its position noted. Finger 1 moves to (0, 1.1) and the view gets that OnDrag, still relative to (0, 0). When finger 1 lifts, the view gets OnEndDrag, and then OnBeginDrag at (1, -0.5), where finger 2 is now. The list continues from its present offset, and the next move of finger 2 scrolls it by exactly what that finger travels.

I considered the opposite policy, in which the newest finger takes the view as soon as it passes the threshold. It suits someone who leaves a thumb resting, but it lets a stray second finger take a list away from the finger that is scrolling it. It also needs the old finger to be demoted and its current position tracked. Letting the first finger keep the view is easier to explain and still supports scrolling with alternate thumbs, because the second thumb takes over as soon as the first one lifts.

The waiting state has to be recognisable without a new field, because Drag is declared in the header and this change stays within the implementation. The two maps already give enough information. A beginning touch is remembered in both, and its pressed_ entry is erased when the touch travels too far. An entry in drags_ that is not dragging and has no partner in pressed_ can therefore mean one thing: a finger that has given up its press and is waiting for the view. A finger that is still a possible tap keeps its pressed_ entry, so the two cannot be confused.

The start point of a waiting entry can be reused as well. Before the drag, start is where the touch landed, and it is needed for the threshold. Once the finger waits, the threshold is behind it, so start can hold the latest position instead. This is what makes the takeover smooth. If OnBeginDrag were given the original landing point, the next OnDrag would add all the distance the finger covered while somebody else was moving the list, and the content would jump.

Where the takeover happens needs some care. The obvious place is Ended, right after the view's OnEndDrag. But touches are processed one after another, and two fingers may lift in the same frame. If the first lift handed the view to the second finger at once, that finger's own lift would follow immediately, and the fresh OnBeginDrag would probably wipe out the speed of the flick. I therefore hand views over after the loop over touches, when every finger that lifted in this frame has already lost its entry.

For the same reason, a waiting finger in Moved never takes the view itself, even when the leader has just gone. It records its position and returns. A lift that carries a last move goes through Moved too, so starting a drag there would bring back the flick problem. The pass after the loop is the one place where a waiting finger starts to drag. Since World calls Process once per frame, the takeover still falls in the same frame as the lift.

A finger that has not passed the threshold when the leader lifts needs no special handling. It still has its press, so the takeover passes over it, and it can click the button beneath it as before. If it travels later and nobody holds the view, it begins an ordinary drag from its landing point. If several fingers wait, the map's order picks the lowest finger id. The others then see that the view is dragged and keep waiting, because the check is made afresh for each one.

Cancelled touches go through Ended just as lifts do, so the takeover covers them without extra code. If the system cancels every finger in one frame, no entries remain when the pass runs and nothing starts. A view destroyed during a drag reads as null through its Ref, and a waiting entry with a null view does not count as waiting. It simply stays until its finger lifts. Two fingers on two different views do not affect each other, because the comparison is by view.

The helpers go in the anonymous namespace, beside the existing lookup functions. The type of the entries in drags_ is private to EventSystem, so a free function cannot name it, but a template can deduce it. That avoids a new declaration in the header and keeps the three questions apart: is this view dragged, is this finger waiting, and which views need a new finger. With at most a handful of fingers down, scanning the small map costs nothing worth saving.

Three comments have to change with the behaviour. The opening one can no longer say without qualification that fingers work independently. The one above Ended should state that a waiting finger, like a plain tap, loses its entry without OnEndDrag being sent. The one in the lift branch explains that a missing pressed_ entry means no click, and it should now include a finger that waited. For a single finger, the threshold, the calls and their order stay as they are.

Tests should pin down the sequence from the example: the offset follows only finger 1 while both move, does not change in the frame when finger 1 lifts, and then follows finger 2. Another should lift both fingers in one frame and expect the view not to be dragging afterwards. A third should let the waiting finger lift over a button and expect no click. What still has to be checked is that OnBeginDrag, called right after OnEndDrag, stops any glide that OnEndDrag started, which its role suggests it does.

@@ -2,9 +2,11 @@
  * Turns each frame's touches into widget presses and scroll drags, then hands typed characters to
  * the focused input field. Process converts a touch to world units and dispatches on its phase: a
  * beginning touch is remembered per finger in pressed_ and drags_, its moves go to the scroll view
- * or the pressed widget, and its end clears both entries. Since both maps are keyed by finger id,
- * several fingers work independently. Widgets are kept as Ref across frames and tested for null at
- * each use.
+ * or the pressed widget, and its end clears both entries. Both maps are keyed by finger id, so
+ * several fingers work independently, except on one scroll view: it follows a single finger at a
+ * time. A further finger that travels over a view already dragged gives up its press and waits; if
+ * the dragging finger leaves first, the waiting one carries on from where it is. Widgets are kept
+ * as Ref across frames and tested for null at each use.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,6 +39,39 @@
         for (auto* view : o->GetComponents<ScrollRect>())
             if (view->enabled) return view;
     return nullptr;
+}
+
+// The entries of the event system's drags are a private type of it, so the helpers below deduce
+// that type instead of naming it.
+
+// True while some finger drags the view; fingers that wait for it do not count.
+template <class Drags>
+bool IsDragged(const Drags& drags, const ScrollRect* view) {
+    for (const auto& [finger, drag] : drags)
+        if (drag.dragging && drag.view.get() == view) return true;
+    return false;
+}
+
+// A waiting finger has travelled too far to be a tap, so its press is gone, but it found its view
+// in the hands of another finger. A finger that may still be a tap keeps its entry in `pressed`,
+// even when that entry is empty. Nobody waits for a destroyed view.
+template <class Drag>
+bool IsWaiting(int finger, const Drag& drag, const std::map<int, Ref<Selectable>>& pressed) {
+    return !drag.dragging && !pressed.contains(finger) && drag.view.get() != nullptr;
+}
+
+// Gives each view that lost its dragging finger to a finger waiting for it, the lowest id first;
+// any others go on waiting. The drag begins at the finger's present position, which Moved keeps in
+// `start`, so the content does not jump.
+template <class Drags>
+void HandOverViews(Drags& drags, const std::map<int, Ref<Selectable>>& pressed) {
+    for (auto& [finger, drag] : drags) {
+        if (!IsWaiting(finger, drag, pressed)) continue;
+        ScrollRect* view = drag.view.get();
+        if (IsDragged(drags, view)) continue;
+        drag.dragging = true;
+        view->OnBeginDrag(drag.start);
+    }
 }
 
 // The nearest enabled selectable at or above the graphic.
@@ -88,13 +123,25 @@
 void EventSystem::Moved(int finger, Vec2 p) {
     if (auto d = drags_.find(finger); d != drags_.end()) {
         ScrollRect* view = d->second.view.get();
+        // Only the position is kept up to date here. The finger does not take the view itself,
+        // even if the view has just become free: this may be the last move before its own lift,
+        // and a new drag would then spoil the flick of the finger that left.
+        if (IsWaiting(finger, d->second, pressed_)) {
+            d->second.start = p;
+            return;
+        }
         // Straight-line distance from where the touch began, in canvas units to match the
         // threshold: (15, 20) gives 25 and starts a drag, (0, 24) does not.
         const Vec2 moved = (p - d->second.start) * CanvasMetrics::kUnitsPerWorldUnit;
         if (view && !d->second.dragging &&
             std::hypot(moved.x, moved.y) > ScrollRect::kDragThreshold) {
+            pressed_.erase(finger);  // a tap that became a drag presses nothing
+            if (IsDragged(drags_, view)) {
+                // Another finger has the view: without its press, this one now waits.
+                d->second.start = p;
+                return;
+            }
             d->second.dragging = true;
-            pressed_.erase(finger);  // a tap that became a drag presses nothing
             // Begins at the original touch point, not the current one, so the OnDrag below also
             // makes up the distance travelled before the threshold was passed.
             view->OnBeginDrag(d->second.start);
@@ -110,8 +157,9 @@
         if (Selectable* s = it->second.get(); s && s->IsInteractable()) s->OnDrag(p);
 }
 
-// Serves both lifts and cancels. OnEndDrag is sent only if the drag really began; a plain tap just
-// loses its entry.
+// Serves both lifts and cancels. OnEndDrag is sent only if the drag really began; a plain tap, or a
+// finger that was waiting for the view, just loses its entry. A view left here by its finger is
+// handed over at the end of Process's pass over the touches, not at once.
 void EventSystem::Ended(int finger) {
     auto d = drags_.find(finger);
     if (d == drags_.end()) return;
@@ -134,7 +182,8 @@
                 if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) Moved(t.fingerId, p);
                 Ended(t.fingerId);
                 auto it = pressed_.find(t.fingerId);
-                // The entry is gone when the touch became a drag, so no click follows.
+                // The entry is gone when the touch became a drag or waited to become one, so no
+                // click follows.
                 if (it == pressed_.end()) break;
                 Selectable* s = it->second.get();
                 pressed_.erase(it);
@@ -160,6 +209,10 @@
             case TouchPhase::Stationary: break;
         }
     }
+    // After all touches, so that a finger lifted in this same frame is not given a view: when two
+    // fingers leave together, the list glides on from the drag that was under way.
+    HandOverViews(drags_, pressed_);
+
     InputField* field = focused_.get();
     if (!field || !field->isFocused()) return;
     const std::string& typed = world.input.inputString();
